The write-back preview can tell whether a company's changes touch what a server check tries: host, port, SSL, SSL type, TLS type, authentication, user or password. The preview tests never ask it that question, so a setting could fall out of that group, or a message setting such as the subject could slip into it, without a failing test. Please cover the answer for each of those eight settings and for the sender, BCC, subject, body and reply-to settings. Values that merely read the same as the store must not count, and one server setting among others must be enough.

The program declares changesServerSettings next to the preview, and its comment defines the answer: host, port, SSL, SSL type, TLS type, authentication, user or password. The tests here look at the names, old values, new values and counts of a preview, but they never call that function. The grouping of settings is therefore unprotected. If smtp_tlstype were forgotten in it, a company whose TLS type changes would be reported as leaving the server settings alone, and these tests would still pass.

The core of the work is one table with a row per setting. Each row holds a stored value, a sent value that reads the same, a sent value that differs, and whether the setting belongs to the server group. Both sent values go through the real comparison instead of a CompanyPreview filled in by hand. That way the names reach changesServerSettings exactly as previewWriteBack produces them, and a mismatch between the two functions shows up too. A hand-built preview would be shorter, but it would prove only that the test and the function agree on spelling.

Two rows show why the stored value and the sent value are kept apart. For smtp_usessl the store holds 1, which reads as False. Sending False gives no change, so the answer must be false, although the raw text differs from what is sent. Sending True is a change, so the answer must be true. For smtp_tlstype the store holds 02, which reads as 2, so sending 2 must give false and sending 3 must give true. Under the present lines neither answer is asked for, so a wrong one passes unnoticed.

The negative rows matter as much as the positive ones. A function that returned true for any change at all would satisfy every row of the server group. With smtp_subject stored as a and sent as b, there is a change, yet a check of the server tries nothing different, so the expected answer is false. The rows for smtp_from, smtp_bcc, smtp_body and smtp_replytouser pin the same thing, and the last of these is a boolean, so being a boolean cannot be mistaken for being a server setting.

A table with a single setting per row cannot show what happens when several settings change together. I therefore add a preview of two companies against an empty store. The first sends a subject, a port and a BCC, with the port in the middle, so looking at the first or the last change alone gives the wrong answer. The second sends the subject and the BCC without the port and must give false. This also checks that a company is judged by its own changes and not by those of its neighbour in the same preview.

Existing cases can carry some of the weight cheaply. In the comparison loop, a case that is not changed already expects zero changes and then skips the rest. That branch is the natural place to expect false, with the same label in the failure message. I do not add a column for the server group to that table, because its subject is how stored values are read, and the new column would have to be filled in on every row.

The password test has exactly the mix I want: its first change is marked as a password and its second is smtp_from. The answer must be true, and it rests on the password, since the sender is outside the group. In the test with several companies, the first listed one has smtp_port as its missing setting. A toggle that does not exist yet must count as a server change just like one with another value. Collecting the answers of all four companies in list order pins that case together with the unchanged companies at the end.

Only lower-case names are sent in the new cases, and none of them deselects a change. The declared comment does not say how the function treats either, so I would rather not fix a behaviour there that nobody has stated. The comment at the top of the tests names what they cover, so it should mention the server settings as well.

@@ -1,4 +1,4 @@
-// The write-back preview's comparison, texts and undo script.
+// The write-back preview's comparison, its verdict on server settings, texts and undo script.
 #include "test_server.h"
 #include "editing/write_back_preview.h"
 
@@ -88,8 +88,11 @@
         // neither.
         ASSERT_EQ(changes.size(), c.changed ? 1u : 0u) << label;
         EXPECT_EQ(p.changedSettings, c.changed ? 1 : 0) << label;
-        if (!c.changed)
+        if (!c.changed) {
+            // Without a change there is nothing new for a check of the server to try.
+            EXPECT_FALSE(editing::changesServerSettings(p.companies[0])) << label;
             continue;
+        }
         EXPECT_EQ(changes[0].name, c.name) << label;
         EXPECT_EQ(changes[0].oldShown, c.oldShown) << label;
         EXPECT_EQ(changes[0].newValue, c.sent) << label;
@@ -113,6 +116,8 @@
     EXPECT_EQ(c.changes[0].oldShown, "old");
     EXPECT_EQ(c.changes[1].name, "smtp_from");
     EXPECT_FALSE(c.changes[1].oldShown);
+    // Of the two changes the password is the one a check of the server tries.
+    EXPECT_TRUE(editing::changesServerSettings(c));
     // Unchanged as read, yet the write rewrites them: the undo needs their raw values.
     ASSERT_EQ(c.stored.size(), 3u);
     // Each stored row keeps its id's letter case and its raw value, 1 and NULL here, in the order
@@ -173,6 +178,50 @@
     EXPECT_EQ(p.companies[0].missing, std::vector<std::string>{"smtp_port"});
     EXPECT_EQ(p.companies[1].description, "Three");
     EXPECT_EQ(p.companies[0].description, std::nullopt);
+    // A port with no toggle yet counts as a server change like a port or host with another value.
+    std::vector<bool> server;
+    for (const auto& c : p.companies)
+        server.push_back(editing::changesServerSettings(c));
+    EXPECT_EQ(server, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(PreviewComparison, TellsServerSettingsFromMessageSettings)
+{
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* same;   // sent: reads as the stored value does
+        const char* other;  // sent: differs from it
+        bool server;        // a check of the server tries this setting
+    } cases[] = {
+        {"smtp_host", "a", "a", "b", true},
+        {"smtp_port", "25", "25", "26", true},
+        {"smtp_usessl", "1", "False", "True", true},
+        {"smtp_ssltype", "1", "1", "2", true},
+        {"smtp_tlstype", "02", "2", "3", true},
+        {"smtp_smtpauth", "-1", "True", "False", true},
+        {"smtp_username", "a", "a", "b", true},
+        {"smtp_password", "a", "a", "b", true},
+        {"smtp_from", "a", "a", "b", false},
+        {"smtp_bcc", "a", "a", "b", false},
+        {"smtp_subject", "a", "a", "b", false},
+        {"smtp_body", "a", "a", "b", false},
+        {"smtp_replytouser", "-1", "True", "False", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<StoredToggle> stored{{1, c.name, c.stored}};
+        EXPECT_FALSE(editing::changesServerSettings(one(stored, c.name, c.same).companies[0])) << c.name;
+        EXPECT_EQ(editing::changesServerSettings(one(stored, c.name, c.other).companies[0]), c.server) << c.name;
+    }
+
+    // One server setting among others is enough, and each company is judged by its own changes.
+    const auto p = editing::previewWriteBack(
+        {{1, "Acme", {{"smtp_subject", "s"}, {"smtp_port", "26"}, {"smtp_bcc", "x"}}},
+         {2, std::nullopt, {{"smtp_subject", "s"}, {"smtp_bcc", "x"}}}},
+        {});
+    ASSERT_EQ(p.companies.size(), 2u);
+    EXPECT_TRUE(editing::changesServerSettings(p.companies[0]));
+    EXPECT_FALSE(editing::changesServerSettings(p.companies[1]));
 }
 
 TEST(PreviewTexts, SummaryLine)
